The panel tests share one window and one simulated meter, and each slot expects the earlier ones to leave both tidy. That does not hold today. The alarm range slot passes yet leaves its own °C limits behind. A failed check also skips the closing lines of its slot, so a °F meter, an odd type code, an over-range channel, changed limits or running timers can reach later slots and make them fail too. The start-up slot's link listener even outlives the local text list it writes to. Slots should hand these on restored, whether they pass or fail.

All the slots here run against one rig and one panel, in declaration order, so whatever a slot changes is what the next one starts with. Where a slot tidies up, it does so with statements at its end. QCOMPARE and QVERIFY return from the function when they fail, so those statements only run when every check before them passed. One real failure can therefore turn into several, and the later ones point at code that works.

The long-limit slot shows the pattern. Its last check compares the width of CWE[3] with box, and only after that does it reopen the range panel, type 400 and 1370, and click CmdAlmOK. If the width differs, the QCOMPARE returns first and channels 3 and 1 keep their long maxima. The over-range slot and those after it then run against limits that nobody intended.

The alarm range slot has a plainer fault, because it needs no failure at all. It ends with 1000 as the maximum of channel 0 and 0 as the minimum of channel 3, and nothing puts them back. The closing lines of the long-limit slot only restore the maxima of channels 3 and 1, although their comment speaks of the usual limits. So even in a fully passing run the later slots work with a narrowed channel 0 and a raised minimum on channel 3.

The third problem is in the start-up slot. It connects linkShown to the watch lambda with this as the context object, and watch captures the local portTexts by reference. The test object outlives the slot, so the connection does too. If the link drops or comes back after the slot has returned, watch appends to a QStringList that no longer exists. That is undefined behaviour, and it would show up far from its cause.

For the listener I give the connection a context object that lives exactly as long as the slot. A local QObject declared after portTexts and watch is destroyed before either of them, and its destruction removes the connection. An explicit disconnect at the end would suffer from the same early return as everything else. The order of delivery stays as it is, since the connection is still made at the same point, so the label is still read after the main window has updated it.

For the limits I want something that runs on both paths, so a scope guard fits. keepLimits() reads the minimum and maximum of each CWE box in PicC and returns a qScopeGuard that writes them back to the box and the knob. Both range slots take it before they touch anything. Reading the limits beats writing literals, because the guard then works for all four channels without the test having to repeat the maximum of channel 2's type.

The guard sets the widgets directly through setRange and setAxisRange rather than going through the range panel. After a failed check the panel may be open or closed, and the Alarm key toggles it, so a restore by way of the panel would first have to find out which. The widgets appear to be the only store of these limits, since the range panel is refilled from them when it opens. The guard ends with settle(), so any queued setpoint change arrives before the next slot starts.

With values: today, after a passing alarm range slot, CWE[0]->maximum() is 1000 and CWE[3]->minimum() is 0 when the long-limit slot begins. With the guard they are 1370 and -200. If the width check in the long-limit slot fails, today the maxima of channels 1 and 3 stay at the long numbers, whereas the guard brings them back to 1370 and 400.

The meter's own settings need a different treatment. Setting channel 1's type code back to 0 or the unit back to °C is not enough, because the session learns of it only by reading frames. I put this in cleanup(), which Qt Test calls after each test function, including one that failed. It resets the unit, the over-range flag and the type code, clears the recording mark together with LblRec, and then calls tickAllChannels() so that the session and the panel catch up. Clearing the mark first means that a unit change read on the way has no recording to end.

After the ticks, cleanup() presses CF if PicC is still hidden and Alarm if the range panel is still open, and it stops both timers last, because a tick or a key may have started one. It returns at once when QTest::currentTestFailed() is false, so a passing run gets no additional ticks. I leave channel 2's probe alone, since a later slot depends on plugging it in itself. If start-up fails because the link never comes up, these ticks would probably wait just as those of the next slot would, so I add no special case.

I considered guards for the meter settings in each slot as well. That would spread the same tick-and-stop sequence over several functions, and a guard's ticks would also run after passing slots, where they could switch Timer2 back on. One conditional place is easier to keep right. The limits differ because the alarm range slot leaks them on success too, which a failure-only cleanup would miss.

The tests should pin down the restored limits where they can be observed, which is at the start of the slot that follows. The long-limit slot therefore checks 1370 on the box and the knob of channel 0 and -200 on the box of channel 3 before it measures the window. The over-range slot checks 1370 and 400 as the maxima of channels 1 and 3. The failure path cannot be asserted inside a passing suite. The way to try it is to break a check temporarily and confirm that only its own slot is reported.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QTest>
 
@@ -89,6 +90,22 @@
             m_session.Timer1_Timer();
         m_rig.settle();
     }
+    // Notes the °C limits as they are now and puts them back when the returned guard goes out of
+    // scope, whether the slot that holds it ran to its end or a failed check left it early.
+    auto keepLimits() {
+        auto* c = panel().PicC;
+        QList<std::pair<double, double>> limits;
+        for (int k = 0; k < 4; ++k)
+            limits << std::pair{c->CWE[k]->minimum(), c->CWE[k]->maximum()};
+        return qScopeGuard([this, c, limits] {
+            // Set on the widgets themselves: the range panel may be open or closed by now.
+            for (int k = 0; k < 4; ++k) {
+                c->CWE[k]->setRange(limits[k].first, limits[k].second);
+                c->CWK[k]->setAxisRange(limits[k].first, limits[k].second);
+            }
+            m_rig.settle();
+        });
+    }
     void displayCycle() {
         // The sampling tick is set to the sampling period before Timer2 runs, so this single call
         // is taken as a full period.
@@ -118,8 +135,10 @@
             if (portTexts.isEmpty() || portTexts.last() != panel().LblCOM->text())
                 portTexts << panel().LblCOM->text();
         };
-        // Heard after the main window has shown each change.
-        connect(&m_rig.client, &session::SessionClient::linkShown, this, watch);
+        // Heard after the main window has shown each change, and only while this slot runs: the
+        // connection goes with its context object, before the texts that `watch` writes to.
+        QObject listener;
+        connect(&m_rig.client, &session::SessionClient::linkShown, &listener, watch);
         panel().Form_Load();
         panel().show();
         // Takes the label as it stands before the clock has run.
@@ -270,6 +289,8 @@
 
     // The Alarm key opens the range panel, filled from the current widget limits.
     void alarmRangeBoxesFilterKeysAndApplyOneBoundOnEnter() {
+        // The bounds applied below are for this slot only.
+        const auto limits = keepLimits();
         panel().Toolbar1_ButtonClick(QStringLiteral("Alarm"));
         auto* range = panel().PicAlmRange;
         QVERIFY(range->isVisible());
@@ -325,6 +346,12 @@
         // and applied again with OK.
         auto* range = panel().PicAlmRange;
         auto* c = panel().PicC;
+        // The slot before this one ends with 1000 as channel 0's maximum and 0 as channel 3's
+        // minimum; its guard has put both back.
+        QCOMPARE(c->CWE[0]->maximum(), 1370.0);
+        QCOMPARE(c->CWK[0]->axisMaximum(), 1370.0);
+        QCOMPARE(c->CWE[3]->minimum(), -200.0);
+        const auto limits = keepLimits();
         const QSize window = panel().size();
         const int box = c->CWE[3]->width();
         panel().Toolbar1_ButtonClick(QStringLiteral("Alarm"));
@@ -348,17 +375,14 @@
         // Neither the window nor the edit box may grow to fit the long numbers.
         QCOMPARE(panel().size(), window);
         QCOMPARE(c->CWE[3]->width(), box);
-
-        // Puts back the T and K maxima so later tests see the usual limits.
-        panel().Toolbar1_ButtonClick(QStringLiteral("Alarm"));
-        range->MaxText[3]->setText(QStringLiteral("400"));
-        range->MaxText[1]->setText(QStringLiteral("1370"));
-        QTest::mouseClick(range->CmdAlmOK, Qt::LeftButton);
     }
 
     // Setpoint 100 on channel 0 with the meter over range: the label says "Over" and the charts
     // plot the type's top limit.
     void overRangeIsChartedAtTheTypeLimit() {
+        // The long maxima went with the slot that applied them.
+        QCOMPARE(panel().PicC->CWE[1]->maximum(), 1370.0);
+        QCOMPARE(panel().PicC->CWE[3]->maximum(), 400.0);
         panel().PicC->CWK[0]->setValue(100);
         meter().channel(0).over = true;
         QVERIFY(tickUntil([&] { return m_state.live.OverRange[0]; }));
@@ -510,6 +534,30 @@
         QVERIFY(m_dialogs.unexpectedCalls().isEmpty());
     }
 
+    // Runs after every slot. A failed check returns from its slot at once, past the lines that put
+    // the meter, the view and the timers back, so that is done here for the slots that follow. A
+    // slot that passed has done it itself.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        meter().setFahrenheit(false);
+        meter().channel(0).over = false;
+        meter().channel(1).typeCode = 0;
+        // Before the ticks, so that a unit change they read has no recording to end.
+        m_state.recording.RecordingActive = false;
+        panel().LblRec->hide();
+        // The session and the panel learn the meter's settings from its frames.
+        tickAllChannels();
+        // Both keys toggle, so each is pressed only when its view was left changed.
+        if (panel().PicC->isHidden())
+            panel().Toolbar1_ButtonClick(QStringLiteral("CF"));
+        if (panel().PicAlmRange->isVisible())
+            panel().Toolbar1_ButtonClick(QStringLiteral("Alarm"));
+        // Last, because a tick or a key may have switched one on.
+        m_session.Timer1.stop();
+        m_session.Timer2.stop();
+    }
+
     // Closes the panel when the suite ends; Ctrl+Q may already have hidden it.
     void cleanupTestCase() { panel().close(); }
 };
